The validator tests should cover the range errors of a date systematically. The file's convention is that an error number is a base plus a digit for the date's role, but the tests only sample it. A bad dated-date year on a plain bond, for example, has no expectation, and the trade date is only tried with a bad day. For the plain, odd-period and step-coupon bonds, check that a year, month or day out of range gives the right number for each date the validator takes. Also cover the trade date's year and month. Otherwise two swapped roles could go unnoticed.

The comment at the top of the file states the rule I want to test: within a group the expected numbers share a base and differ in the last digit by role, with 1101 for a maturity year and 1107 for a settlement year as the examples. In orvel/frame.h the bases are 1100 for the year, 1200 for the month and 1300 for the day, and the role is 1 for maturity, 2 for the dated date, 3 for the first coupon, 4 for the trade date, 5 for the step date, 6 for the last regular coupon and 7 for settlement. The expected numbers therefore form a grid of dates against parts of a date.

The row template does not help with filling that grid. It takes a description, one change and one expected number, so each combination has to be written by hand. The trade-date test shows the result: ofsl gets 5/32/2024 and must give 1304, then gets 3/1/2024 and must give 2024. Between those two checks nothing tries a trade date with a bad month or a bad year. If a validator passed the wrong role to only its month check or its year check, that test would stay green.

I could simply write the missing rows by hand. That would work today, but each row would repeat a number that is only a sum, and the next gap would be as hard to spot as this one. I prefer to state the role once per date and derive the numbers. A small struct template holds a label, a pointer to the D member of the group and the role. A function template, expect_range_numbers, takes a list of these and builds the rows.

The function still goes through row and expect_rows rather than calling the validators itself. That matters for two reasons. The row template makes a fresh Group inside the call, so one bad value never leaks into the next row. In addition, expect_rows starts err at kUntouched, requires a result of 0 for a failing row and asks err_2_text for a meaning, so the new numbers get the same treatment as the hand-written ones.

For each date I use five values: years 1799 and 2301, months 0 and 13, and day 32. The years sit just outside the 1800..2300 range in the header, and the months sit just outside 1..12. Day 32 is past the end of any month, so it works whatever month the group's date has. I leave day 0 out, because a zero day is half of the blank spelling, and blank dates have their own rules that depend on the other dates.

As an example, the Bond entry for the dated date has role 2. Setting its year to 1799 keeps the month and day as they are, and the row expects 1100 + 2, which is 1102. Setting its month to 13 expects 1202, and setting its day to 32 expects 1302. For the trade date, the present lines only turn 5/32/2024 into 1304. The new lines also require 13/30/2024 to give 0 with 1204, and 5/30/2301 to give 0 with 1104.

Some of these values also put the dates out of order. A maturity year of 1799 lies before settlement, so the expected 1101 also says that the range check is reported ahead of any ordering number. I think this is right, because an ordering of dates means nothing until each of them is a valid date, and the header describes the role digit as belonging to the failing date. Only one field changes per row, so no second range error can compete with the expected one.

The step-coupon bond needs a little more care, because it reaches two validators. With odd_last false it calls ok_stpd_MDYs, which takes no last coupon, so a bad last coupon would change nothing there and must not be listed. For ok_stpd_d_ol I derive a group from StepBond that sets odd_last and moves maturity to 12/31/2033, and its list includes the last coupon with role 6. Pointers to members of StepBond convert to pointers to members of the derived struct, so the list can name the fields in the usual way.

The trade date does not fit the list, since it is an argument of the ofsl lambda and not a field of OddBond. Adding a trade field and a second validator to OddBond for two checks would complicate the other tests that use it. I put the two calls next to the existing 1304 check, where they share the same bond and the same err. Each one is followed by its own check of err, so a stale number from the call before cannot pass.

No existing expectation changes, and there is some overlap with hand-written rows, which I accept. Those rows cover particular cases such as impossible calendar days, while the new ones cover the regular grid. The comment at the top of the file gets one more sentence, so that whoever adds a group knows how to hold its dates to the rule.

@@ -5,7 +5,8 @@
  * change and runs check, so every row starts from the same valid bond. Rows go to expect_rows,
  * while other tests read err and the filled dates, starting err at kUntouched to see whether a
  * call wrote it. Within a group the expected numbers share a base and differ in the last digit by
- * role, as 1101 for a maturity year and 1107 for a settlement year.
+ * role, as 1101 for a maturity year and 1107 for a settlement year; expect_range_numbers holds a
+ * list of a group's dates to that rule.
  */
 #include <array>
 
@@ -47,6 +48,35 @@
 template <class Group, class Change>
 Row row(std::string what, Change change, uint32_t expected) {
     return {std::move(what), [change](uint32_t* e) { Group g; change(g); return g.check(e); }, expected};
+}
+
+// One date of a group and the role that its numbers end in.
+template <class Group>
+struct DateRole {
+    const char* what;
+    D Group::*where;
+    uint32_t role;
+};
+
+// Puts the year, the month and the day of each listed date out of range, one per row, and expects
+// the base number of that part plus the role. Blank dates are left to the groups' own rows, since
+// their meaning depends on the other dates.
+template <class Group>
+void expect_range_numbers(const std::vector<DateRole<Group>>& dates) {
+    std::vector<Row> rows;
+    for (const DateRole<Group>& date : dates) {
+        const auto add = [&](const char* part, int32_t D::*field, int32_t bad, uint32_t base) {
+            rows.push_back(row<Group>(std::string(date.what) + " " + part + " " + std::to_string(bad),
+                                      [where = date.where, field, bad](Group& g) { (g.*where).*field = bad; },
+                                      base + date.role));
+        };
+        add("year", &D::y, 1799, 1100);
+        add("year", &D::y, 2301, 1100);
+        add("month", &D::m, 0, 1200);
+        add("month", &D::m, 13, 1200);
+        add("day", &D::d, 32, 1300);
+    }
+    expect_rows(rows);
 }
 
 // The dated date 12/1/2023 is off the 11/15 cycle, so the first coupon must then be given (1503
@@ -86,6 +116,13 @@
         row<Bond>("blank dates, 3/31 maturity without eom", [](Bond& b) { b.mat = {3, 31, 2034}; b.eom = 0; b.dated = b.first = kBlank; }, 2231),
         row<Bond>("annual first coupon off a semi-annual maturity", [](Bond& b) { b.cpn_freq = 1; b.first = {5, 15, 2024}; }, 2231),
     });
+}
+
+TEST(BondDates, RangeNumbersOfEachDate) {
+    expect_range_numbers<Bond>({{"maturity", &Bond::mat, 1},
+                                {"dated", &Bond::dated, 2},
+                                {"first coupon", &Bond::first, 3},
+                                {"settlement", &Bond::settle, 7}});
 }
 
 // {0, 0, 1900} counts as a blank dated date; the call fails with 1502 because only the first
@@ -284,6 +321,14 @@
     });
 }
 
+TEST(OddPeriodDates, RangeNumbersOfEachDate) {
+    expect_range_numbers<OddBond>({{"maturity", &OddBond::mat, 1},
+                                   {"dated", &OddBond::dated, 2},
+                                   {"first coupon", &OddBond::first, 3},
+                                   {"last coupon", &OddBond::last, 6},
+                                   {"settlement", &OddBond::settle, 7}});
+}
+
 TEST(OddPeriodDates, BlankLastCouponIsMaturityAndAnchorsTheDefaults) {
     OddBond b;
     b.dated = kBlank;
@@ -325,6 +370,10 @@
     EXPECT_EQ(err, kUntouched);
     EXPECT_EQ(ofsl({5, 32, 2024}), 0);
     EXPECT_EQ(err, 1304u);
+    EXPECT_EQ(ofsl({13, 30, 2024}), 0);
+    EXPECT_EQ(err, 1204u);
+    EXPECT_EQ(ofsl({5, 30, 2301}), 0);
+    EXPECT_EQ(err, 1104u);
     EXPECT_EQ(ofsl({3, 1, 2024}), 0);  // before the dated date 3/10/2024
     // This 2024 is the expected error number, not a year.
     EXPECT_EQ(err, 2024u);
@@ -377,6 +426,28 @@
         row<StepBond>("odd last after maturity", [](StepBond& b) { b.odd_last = true; b.last = {1, 15, 2034}; b.mat = {12, 31, 2033}; }, 2061),
         row<StepBond>("odd last, first off the last coupon's cycle", [](StepBond& b) { b.odd_last = true; b.first = {4, 15, 2024}; b.mat = {12, 31, 2033}; }, 2231),
     });
+}
+
+// The step bond with an odd last period, checked by ok_stpd_d_ol, which reads the last coupon too.
+struct OddLastStepBond : StepBond {
+    OddLastStepBond() {
+        odd_last = true;
+        mat = {12, 31, 2033};
+    }
+};
+
+TEST(StepCouponDates, RangeNumbersOfEachDate) {
+    expect_range_numbers<StepBond>({{"maturity", &StepBond::mat, 1},
+                                    {"dated", &StepBond::dated, 2},
+                                    {"first coupon", &StepBond::first, 3},
+                                    {"step", &StepBond::step, 5},
+                                    {"settlement", &StepBond::settle, 7}});
+    expect_range_numbers<OddLastStepBond>({{"odd last, maturity", &StepBond::mat, 1},
+                                           {"odd last, dated", &StepBond::dated, 2},
+                                           {"odd last, first coupon", &StepBond::first, 3},
+                                           {"odd last, step", &StepBond::step, 5},
+                                           {"odd last, last coupon", &StepBond::last, 6},
+                                           {"odd last, settlement", &StepBond::settle, 7}});
 }
 
 // ok_disc_MDYs takes settlement, maturity and a day type; ok_amat_MDYs adds a dated date before
